The demo settings tests check the lookup on a hand-picked set of keys, so a wrong answer for any other table entry would go unnoticed. Other promises in the header have no check at all: that an unlisted family letter gets family I's table, that a table is built once, and that a negative size writes nothing. Cutting is not checked where the value just fits the buffer. Please cover these promises, with each entry of the five tables looked up both as spelled and in capitals, so that a slip in the tables or the lookup shows up here.

The test helper Lookup fills a 522-byte buffer with x, calls DemoSetupLookup and returns the text up to the terminator. That is a sound way to look at one answer, but the checks built on it take selected keys and selected sizes. The promises in the header are wider. Keys compare without regard to case, the first match wins, any letter other than the five known ones gets family I's table, a table is built once, and nothing is written when the size is not positive.

The main gap is coverage of the tables themselves. The first test collects the keys of a table in a set and compares sizes, which proves that the keys are distinct as spelled, but not that a lookup reaches them. If one entry could not be found, that uniqueness check would still pass. I therefore want to walk all five tables and ask for every key twice, once in its own spelling and once in capitals.

The expected value needs some care. It is tempting to compare each answer with the value of the entry at hand, but the set compares keys with regard to case while the lookup does not. Two keys that differ only in case would be legal today, and the lookup would answer both with the first one's value. So a small helper, FirstValue, searches the table in order and compares capitalised keys. It restates the header's rule in the plainest form, and the walk does not depend on an assumption about the data that I have not verified.

The walk also has to allow for the buffer. A value longer than 521 characters would come back cut, and I do not want to assert that no such value exists. The expectation is therefore trimmed to one character less than the buffer size. Since that number is now needed in a second place, I give it a name, kOutSize, and use it in Lookup for the buffer and the default size as well. The comment on Lookup states the permitted range and has to refer to the same name. Lookup's behaviour does not change, because the constant is still 522.

For the family fallback I pick the letter Z, which is not one of the five. Comparing addresses would be stricter than the promise, because the header says only that the letter gets family I's table. So I compare the number of entries and the answer for every key of family I. I also pin one literal: prcoch1 under Z must give "0 0 0 30 %". Families A and I answer that key differently, so a fallback to A would fail on the literal as well. A lowercase letter such as k would also be an unlisted letter on a strict reading, but I leave it out, since it would pin a detail that callers probably do not think about.

The promise that a table is built once can be checked by address, because DemoSetupTable returns a reference. A second call for the same family must refer to the same object. This fits in the existing loop over the families, right after the uniqueness check, where the reference is already at hand.

The cutting check at size 5 expects "1100", which is four characters and the terminator. That size is far from the point where a value just fits, and that point is where an off-by-one error would hide. The loginp value has 44 characters, so size 44 must lose the final 3, size 45 must return the whole value, and size 46 must return the same whole value with a byte to spare. Running every size from 1 to 46 against the matching prefix covers these three and the single-byte buffer. I write the full value as a literal in this test, so that the expectation does not come from the function under test.

The last gap is the size that is not positive. Today size 0 is tried on a buffer holding "abc", and the buffer must still hold "abc" afterwards. A size of -1 is never tried, although the header treats it the same way. An implementation that tested only for zero would pass the present check. I call the lookup with -1 on the same buffer and compare after each of the two calls, so that a failure shows which size caused it.

All of this stays within the tests and rests on what the header declares. Existing expectations remain as they are. The only new include is cctype, for std::toupper, and its argument goes through unsigned char so that the call is well defined for any byte in a key. The failure messages of the table walk carry the family and the key, because a bare mismatch among more than a thousand lookups would be tedious to trace.

@@ -1,6 +1,7 @@
 // The demonstration settings each library answers while the show runs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -9,10 +10,25 @@
 
 namespace {
 
+constexpr int kOutSize = 522;
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the first entry whose key equals key without regard to case.
+std::string FirstValue(char family, const std::string& key) {
+  for (const auto& e : DemoSetupTable(family)) {
+    if (Upper(e.key) == Upper(key)) return e.value;
+  }
+  return "";
+}
+
 // The buffer starts full of x, so a lookup that writes nothing cannot pass for an empty answer.
-// size must be from 1 to 522, as the result is read up to its terminator.
-std::string Lookup(char family, const char* key, int size = 522) {
-  char out[522];
+// size must be from 1 to kOutSize, as the result is read up to its terminator.
+std::string Lookup(char family, const char* key, int size = kOutSize) {
+  char out[kOutSize];
   memset(out, 'x', sizeof out);
   DemoSetupLookup(family, key, out, size);
   return out;
@@ -30,6 +46,8 @@
     for (const auto& e : table) keys.insert(e.key);
     // A key that occurs twice would make the set smaller than the table.
     EXPECT_EQ(keys.size(), table.size()) << c.family;
+    // The table is built once, so a second call must refer to the same object.
+    EXPECT_EQ(&DemoSetupTable(c.family), &table) << c.family;
   }
   EXPECT_EQ(DemoSetupTable('I').front().key, "chan1");
   EXPECT_EQ(DemoSetupTable('I').back().key, "prcoinf");
@@ -57,6 +75,35 @@
   for (const auto& c : cases) EXPECT_EQ(Lookup(c.family, c.key), c.value) << c.family << " " << c.key;
 }
 
+// The uniqueness check above regards case and the lookup does not, so the first match decides.
+TEST(DemoSettings, EveryKeyFindsItsValueAlsoInCapitals) {
+  for (char family : {'I', 'K', 'R', 'O', 'A'}) {
+    for (const auto& e : DemoSetupTable(family)) {
+      const std::string value = FirstValue(family, e.key).substr(0, kOutSize - 1);
+      EXPECT_EQ(Lookup(family, e.key.c_str()), value) << family << " " << e.key;
+      EXPECT_EQ(Lookup(family, Upper(e.key).c_str()), value) << family << " " << e.key;
+    }
+  }
+}
+
+TEST(DemoSettings, UnknownFamilyGetsTheTableOfFamilyI) {
+  const auto& table = DemoSetupTable('I');
+  EXPECT_EQ(DemoSetupTable('Z').size(), table.size());
+  for (const auto& e : table) {
+    EXPECT_EQ(Lookup('Z', e.key.c_str()), Lookup('I', e.key.c_str())) << e.key;
+  }
+  // Families A and I answer this key differently.
+  EXPECT_EQ(Lookup('Z', "prcoch1"), "0 0 0 30 %");
+}
+
+// The sizes run from the terminator alone to one byte more than the whole value needs.
+TEST(DemoSettings, EverySizeGivesTheLongestPrefixThatFits) {
+  const std::string full = "1100 1101 1102 1 101 201 2 102 202 3 103 203";
+  for (int size = 1; size <= static_cast<int>(full.size()) + 2; ++size) {
+    EXPECT_EQ(Lookup('I', "loginp", size), full.substr(0, size - 1)) << size;
+  }
+}
+
 TEST(DemoSettings, ShortBufferCutsTheValueAndLeavesTheTable) {
   // Five bytes hold four characters and the terminator; one byte holds the terminator alone.
   EXPECT_EQ(Lookup('I', "loginp", 5), "1100");
@@ -69,6 +116,8 @@
   char untouched[4] = "abc";
   DemoSetupLookup('I', "rate", untouched, 0);
   EXPECT_STREQ(untouched, "abc");
+  DemoSetupLookup('I', "rate", untouched, -1);
+  EXPECT_STREQ(untouched, "abc");
   // Passes when the call returns without writing through the null pointer.
   DemoSetupLookup('I', "rate", nullptr, 10);
 }
